A completion command line that uses "~" for a home folder, such as `~/bin/notify ~/logs/%n.txt`, does not work today: the program starts without a shell, so the tilde reaches it as a literal character. A leading "~" or "~name" in the program or in an argument should mean that home folder, as it does in a job's destination folder. A tilde that names no known home stays as typed.

BuildCompletionCommand cuts the line at its first blank, expands the macros in the program, then splits the parameters into words and expands each of them. Nothing on that path looks at a tilde. Anyone used to a terminal expects `~/bin/notify` to work, but that shorthand belongs to the shell, and this command is started without one. The program therefore stays a relative path below a folder literally called "~", and an argument carries the same useless text to the program.

The job's destination folder already accepts this notation through NormalFolderPath, which resolves "~" to $HOME and "~name" to that user's home. I want the same rule here, so I give that function the part of the word before its first slash and an empty base. I don't pass it the whole word, because it also removes "..", empty segments and a trailing slash. That is right for a folder setting, but an argument should reach the program as the user wrote it. Reading the home folder separately would create a second rule that could drift from the first.

The order relative to macro expansion matters. The typed word has to decide, not the expanded one, because a job name or page that happens to begin with a tilde is data and must stay as it is. Take `~%d` with destination /home/u/site. It expands to `~/home/u/site`, which looks like a home path. The typed head is `~%d`, which should match no user, so the word stays unchanged. Replacing the tilde after macro expansion also means that a percent sign in the home path is never read as a macro.

With home /home/u and job name News, the line `~/bin/notify "~/site logs/%n.txt"` currently gives the program `~/bin/notify` and the argument `~/site logs/News.txt`. With the change the program is `/home/u/bin/notify` and the argument is `/home/u/site logs/News.txt`. SplitCommandWords drops the quotes, so a quoted tilde is resolved too, unlike in a shell. I accept that, because quotes are how a path with blanks stays one argument. A tilde inside a word, as in `--out=~/x`, is left alone. When NormalFolderPath returns an empty string, for an unknown user or a missing home, the word keeps its tilde. The wait message, `command.text`, shows the resolved program because it is built from `command.program`, while its parameters keep the tilde as typed. I note that in the comment there.

ExpandCommandLineMacros itself should not change: it works on any text, including the whole parameter string, where a leading tilde would cover only the first word. A small helper that handles one word fits better. A test should set HOME and pin the example above, the `~%d` case, a job name beginning with a tilde passed through `%n`, an unknown user, and a tilde in the middle of a word.

@@ -29,6 +29,24 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One word of the command line with its macros expanded and its home folder filled in. No shell
+// reads the line, so a leading ~ or ~name is resolved here, by the rule the destination folder
+// follows.
+std::string ExpandCommandWord(const std::string& word, const TCopyJob& job, const std::string& startPage)
+{
+    std::string expanded = ExpandCommandLineMacros(word, job, startPage);
+    // The word as typed decides: a tilde that a macro puts in front is part of its value.
+    if (word.empty() || word[0] != '~')
+        return expanded;
+    // Only the part before the first slash is resolved; the rest of the word is not normalized.
+    const std::string head = word.substr(0, word.find('/'));
+    const std::string home = NormalFolderPath(head, std::string());
+    // Empty for an unknown user or a missing home: the word then keeps its tilde.
+    if (!home.empty())
+        expanded.replace(0, head.size(), home);
+    return expanded;
 }
 
 }  // namespace
@@ -128,11 +146,11 @@
     std::string program = blank == std::string::npos ? line : line.substr(0, blank);
     std::string parameters = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     TCompletionCommand command;
-    command.program = ExpandCommandLineMacros(program, job, startPage);
+    command.program = ExpandCommandWord(program, job, startPage);
     for (const std::string& word : SplitCommandWords(parameters))
-        command.arguments.push_back(ExpandCommandLineMacros(word, job, startPage));
-    // Expands the parameters whole, with their quotes kept; when there are no parameters, text
-    // ends in a blank.
+        command.arguments.push_back(ExpandCommandWord(word, job, startPage));
+    // Expands the parameters whole, with their quotes and any leading ~ kept as typed; when there
+    // are no parameters, text ends in a blank.
     command.text = command.program + " " + ExpandCommandLineMacros(parameters, job, startPage);
     return command;
 }
